The MCP status query can report the tolva entry as not installed while the agent is in the middle of saving its configuration file. A half-written, briefly empty or briefly missing file gives that answer at once, even when the file has already changed again by the time the query replies. Updates already read such a file again. A status query that finds no entry should do the same when the file changed while it was being read, with the same limit on attempts as an update. It must still never throw, and a file that holds still must give the same answer as today.

readTolvaStatus reads the configuration file exactly once. If readSync throws, if the text does not parse, or if the servers object or the entry is missing, it returns McpEntryStatus::notInstalled(). It uses only the exists field of the stamp that readSync returns, so it never learns whether the text it judged was still the content of the file when it answered.

That matters because the agents own these files and may save them at any moment, either by replacing the file or by rewriting it in place. During a rewrite in place, a reader can see an empty file or the first part of the new text. Neither parses as a JSON object, so a user whose entry is installed is told that it is not. The answer goes to the page through the bridge handlers, where it probably decides whether an install is offered.

Updates already deal with this. _update calls _tryUpdate in a loop, treats an empty result as a sign that the file changed, and throws only when the attempts run out. The status query should follow the same pattern: one function makes a single attempt and returns std::nullopt when its reading cannot be trusted, and a loop around it decides how often to try. I therefore want a file-local tryReadStatus that returns std::optional<McpEntryStatus>, with readTolvaStatus reduced to the loop.

I do not want to send the status query through _update itself. _update takes an edit and returns a ConfigWriteResult, and it throws when the file keeps changing, whereas the status query is documented never to throw. Sharing only the limit is enough. The constant kUpdateAttempts would then have a misleading name, so I rename it to kReadAttempts, keep its value of 3, and change the loop in _update to use the new name.

The next question is which readings need checking. If the text parses and contains the entry as an object, I accept it immediately. A JSON object that has been cut short does not parse, so finding the entry is good evidence that the reading was whole. A later change to the file does not make that reading wrong for the moment it was taken. Checking it as well would only cause repeated reads of a file that an agent saves often, to confirm something already known.

A reading without an entry is the doubtful case, because a torn file and a file without the entry look the same. There I compare the stamp of the text with a fresh one from statSync. Equal stamps mean that nothing changed since the read, so "not installed" stands. Different stamps mean that the answer describes a version that is gone, and the attempt gives none.

A read that throws needs separate care. readSync rejects text that is not valid UTF-8, and a save caught in the middle of a multi-byte character can produce exactly that. In this case there is no FileRead and so no stamp to compare with. I therefore take a stamp before the read and replace it with existing.stamp once the read succeeds. The stamp that came with the text is the more precise one, so the earlier stamp only serves failed reads.

statSync can throw too, and the status query must not pass that on. A small helper, stampOrNone, turns such a failure into std::nullopt. If the file system can give no stamp either before or after a failed read, the two empty optionals compare equal, and the query answers "not installed" after one read, as it does now. If a stamp is available on only one side, the values differ and the file is read again, which is reasonable because something about the path did change.

Take a file whose complete text has the entry under mcpServers with a url equal to expectedUrl, and suppose that the read catches only the 19 bytes {"mcpServers":{"tol of it. Under the present lines the parse fails and the result has installed false, urlMatches false and no tokenPrefix. With the new lines the parse fails as well, but if the agent has written more by then, the stamp from statSync no longer matches the one from the read. The second attempt reads the complete text and returns installed true and urlMatches true.

Now take a settled file that contains {"mcpServers":{}}. Today it is read once and reported as not installed. With the new lines it is also read once, the stamps before and after agree, and the same answer comes back on the first attempt. The only extra cost is two statSync calls, which is small next to reading and parsing the file. A file that does hold the entry costs one extra statSync call, the one before the read.

When all three attempts find the file changed, something still has to be returned. Every attempt that gives none has found no entry, because a found entry is returned straight away. Returning McpEntryStatus::notInstalled() after the loop therefore reports exactly what the last reading said. It is also what the function gives today, so a file that never settles is no worse off than before.

I considered sleeping between attempts, since three immediate reads can all fall within one slow save. I decide against it because the call is synchronous and a delay could hold up the bridge, and _update does not wait either. There is also a limit that the stamps impose: if the agent pauses in the middle of a save and nothing changes between the read and the check, the half-written file looks settled. So this makes the wrong answer less likely without ruling it out, and the comments should not promise more than that.

The part that finds the entry in a parsed document and extracts its URL and token keeps its logic and moves into a helper, statusIn. This keeps tryReadStatus about one question, namely whether the reading can be trusted. The catch for std::exception moves into tryReadStatus, where a failure leaves the status at its default values. Those are the same values that notInstalled() holds. The comment at the top of the file also needs a sentence on the repeated reading.

A test should use a fake ConfigFs that returns torn text on the first read and the complete text afterwards, and expect installed to be true. Variants should cover a first read that throws while the file changes, and a file that is missing at first and then appears. Another should change the file around every read without ever including the entry, and expect three reads, no exception and installed false. A last one should pin that a settled file without the entry, and a settled file that cannot be parsed, are each read only once.

@@ -4,7 +4,8 @@
  * three times: a try reads the file with its stamp, parses it, applies the edit, and writes back
  * only while the stamp still matches, after keeping copies of the old text. A try that finds the
  * file changed gives none, and the next one reads it again. readTolvaStatus writes nothing and
- * recovers the URL and token from either the HTTP form of the entry or the npx form.
+ * recovers the URL and token from either the HTTP form of the entry or the npx form. When it finds
+ * no entry and the file changed meanwhile, it reads the file again, up to three times in all.
  */
 #include "mcp/config_writer.h"
 
@@ -22,8 +23,9 @@
 constexpr const char* kServersKey = "mcpServers";
 constexpr const char* kEntryKey = "tolva";
 
-// How often an update reads the file again when it changed under it.
-constexpr int kUpdateAttempts = 3;
+// How many times an update or a status query reads a file that keeps changing
+// under it.
+constexpr int kReadAttempts = 3;
 
 // The reason only matters for needsConfirmation; every other status carries the default, and
 // backupPath starts empty.
@@ -35,6 +37,16 @@
 // A missing file reads as empty text, so it also counts as blank and becomes an empty object
 // rather than an unparsable file.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// The stamp of what is at the path now, for a caller that must not throw:
+// none when the file system cannot give one.
+std::optional<FileStamp> stampOrNone(ConfigFs& fs, const std::string& path) {
+  try {
+    return fs.statSync(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The local date and time in a file name: 20261215-103000.
 std::string fileNameTime(std::time_t time) {
@@ -61,6 +73,46 @@
   return servers;
 }
 
+// What a parsed document says about the entry; servers or an entry that are
+// not objects count as not installed.
+McpEntryStatus statusIn(const ConfigDocument& document, const std::string& expectedUrl) {
+  const JsonNode* servers = findMember(document, kServersKey);
+  const JsonNode* entryNode = servers && servers->IsObject() ? findMember(*servers, kEntryKey) : nullptr;
+  if (!entryNode || !entryNode->IsObject()) return McpEntryStatus::notInstalled();
+  // The default depth of 16 bounds the conversion of a deeply nested entry.
+  Value entry = toValue(*entryNode);
+  std::optional<std::string> url = _extractUrl(entry);
+  std::optional<std::string> token = _extractToken(entry);
+  return McpEntryStatus{true, url && *url == expectedUrl,
+                        token ? std::optional<std::string>(_prefixOf(*token)) : std::nullopt};
+}
+
+// One reading of the entry's status; none when it found no entry but the file
+// changed under it, so that the text may have been half of a file being saved.
+std::optional<McpEntryStatus> tryReadStatus(ConfigFs& fs, const std::string& path, const std::string& expectedUrl) {
+  // Taken before the read, because a read that throws gives no stamp: text cut
+  // inside a character, for one, is refused as invalid UTF-8.
+  std::optional<FileStamp> stamp = stampOrNone(fs, path);
+  McpEntryStatus status;
+  try {
+    FileRead existing = fs.readSync(path);
+    // The stamp that belongs to the text is the more exact one.
+    stamp = existing.stamp;
+    std::string buffer;
+    ConfigDocument document;
+    // A missing file reads as empty text; the first check answers before the parse sees it.
+    if (existing.stamp.exists && parseConfigDocumentInPlace(existing.text, buffer, document))
+      status = statusIn(document, expectedUrl);
+  } catch (const std::exception&) {
+    // Every failure, whether unreadable, too large or not UTF-8, leaves the status at not
+    // installed.
+  }
+  // Half of a JSON object does not parse, so an entry that was found needs no
+  // second look; only its absence is checked against a torn read.
+  if (status.installed || stampOrNone(fs, path) == stamp) return status;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ValueMap McpEntryStatus::toJson() const {
@@ -110,7 +162,7 @@
 }
 
 ConfigWriteResult ConfigWriter::_update(const ConfigTarget& target, const Update& update) {
-  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt)
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt)
     if (std::optional<ConfigWriteResult> result = _tryUpdate(target, update)) return *result;
   throw std::runtime_error(target.configPath + " changed while it was being updated; try again");
 }
@@ -217,27 +269,11 @@
 }
 
 McpEntryStatus ConfigWriter::readTolvaStatus(const ConfigTarget& target, const std::string& expectedUrl) {
-  try {
-    FileRead existing = fs_.readSync(target.configPath);
-    std::string buffer;
-    ConfigDocument document;
-    // A missing file reads as empty text; this check answers before the parse sees it.
-    if (!existing.stamp.exists || !parseConfigDocumentInPlace(existing.text, buffer, document))
-      return McpEntryStatus::notInstalled();
-    const JsonNode* servers = findMember(document, kServersKey);
-    const JsonNode* entryNode = servers && servers->IsObject() ? findMember(*servers, kEntryKey) : nullptr;
-    if (!entryNode || !entryNode->IsObject()) return McpEntryStatus::notInstalled();
-    // The default depth of 16 bounds the conversion of a deeply nested entry.
-    Value entry = toValue(*entryNode);
-    std::optional<std::string> url = _extractUrl(entry);
-    std::optional<std::string> token = _extractToken(entry);
-    return McpEntryStatus{true, url && *url == expectedUrl,
-                          token ? std::optional<std::string>(_prefixOf(*token)) : std::nullopt};
-  } catch (const std::exception&) {
-    // Every failure, whether unreadable, too large, not UTF-8 or unparsable, reads as not
-    // installed.
-    return McpEntryStatus::notInstalled();
-  }
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    if (std::optional<McpEntryStatus> status = tryReadStatus(fs_, target.configPath, expectedUrl)) return *status;
+  // Unlike an update, a status query does not throw when the file keeps changing: no reading
+  // found the entry, so it reads as not installed.
+  return McpEntryStatus::notInstalled();
 }
 
 std::optional<std::string> _stripBearer(const Value& value) {
